A one-line box can hold a stored value that contains a line break, and two user actions on such a value go wrong. If the user selects the value and pastes text that starts the same way, the pasted line break stays in the box, so a second line the user brought in can reach a save. If the user edits the value, deletes it and then undoes the deletion, only the first line comes back and the rest is lost. Text pasted over a selection should keep only its first line, and undo and redo should bring back the text as it was.

The validator has to decide which part of a changed text the user brought in, because only that part is held to one line. It makes the decision in `oneLineEdit` from three things: `m_previous`, the new text and the cursor. What follows the cursor is matched against the end of the old text, and what precedes it is matched against the start of the old text. Whatever remains in the middle counts as inserted and goes through `oneLineText`.

That inference is exact when the user types or pastes at a cursor with nothing selected, because the match after the cursor leaves the prefix no room to run past the insertion point. It fails when a selection is replaced by text with the same beginning. Suppose the program has set the box to "Hall\nEast", and the user selects all of it and pastes "Hall\nWest". The cursor is at 9, so `after` is 0, and the common prefix "Hall\n" makes `before` 5. Only "West" counts as inserted, it passes unchanged, and the box keeps "Hall\nWest" with the pasted line break.

The second failure comes from the same guess, with the error going the other way. Take "Hall\nEast" again and let the user type "!" at the end, select everything, delete it and press undo. The box offers the validator "Hall\nEast!" while `m_previous` is empty. The box still counts as modified because of the "!", so the whole text is treated as an insertion and is cut to "Hall". The user asked for the old value back and loses half of it, although that text had already been accepted once.

The missing facts cannot be recovered from the two texts. Replacing all of "Hall\nEast" with "Hall\nWest" gives the same old text, new text and cursor as replacing only "East" with "West". The first should end as "Hall", the second as "Hall\nWest". The box itself knows the difference, so the validator should remember where the selection began. By the time `validate` runs for a replacement, the selection is already gone, which is why I record it from `selectionChanged` and cannot simply ask for it inside `validate`. I also record it at the end of `validate`, since undo can restore a selection and I do not want to depend on a signal for that case.

The matching code moves into a local `holdStretch` that takes the known start as an extra argument and limits the prefix match to it. With start 0 in the paste example, `before` is 0, the inserted stretch is "Hall\nWest", and the result is "Hall" with the cursor at 4. If only "East" was selected, start is 5, so the stored "Hall\n" stays and the result is "Hall\nWest". `oneLineEdit` keeps its signature and passes -1, which leaves the prefix limit as it is today, so direct callers get the same results.

For undo, `QLineEdit::isRedoAvailable()` gives the distinction I need. A fresh user edit discards whatever could be redone, while an undo always leaves something to redo. A modified box with a redo available is therefore showing a text from its own history, and that text can stand as it is. In the undo example the validator now accepts "Hall\nEast!" whole.

Redo needs separate care, because the last redo step leaves nothing further to redo and looks like a fresh edit. With the selection start now in play, this would be a new way to lose text. If the user types "!", undoes it, selects all and then redoes, the remembered start of 0 would make "Hall\nEast!" look like one insertion. I therefore remember the newest text, meaning the one last validated with no redo left, and accept it when it comes back. When nothing has been undone, that text equals `m_previous`, so the comparison then lets through only an edit that leaves the text as it was.

One narrow case remains. If the user undoes a change and then pastes exactly the text that was just undone, the paste is accepted with its line break. The box held that very text a moment earlier, and the present code also keeps it in the select-all case, so I accept this rather than add more state.

I considered dropping the prefix match and treating everything before the cursor as inserted. That would cut stored lines as soon as the user typed one letter at the end of such a value, which contradicts the rule that what the program puts into a box is left as it is. Remembering every text the box has held would also solve undo, but it would let a later paste of any earlier text through and would need clearing at the right moments.

Tests should drive a real `QLineEdit` with the rules installed and polished, using `setText`, `selectAll`, `insert`, `undo` and `redo`. They should pin the full replacement ending as "Hall" with the cursor at 4, the replacement of "East" alone keeping the stored break, the undone deletion returning "Hall\nEast!", and the redo after a select-all returning the same text. The direct expectations on `oneLineEdit` should hold unchanged.

@@ -39,6 +39,28 @@
     return length;
 }
 
+// A one-line box's text after the user replaced one stretch of previous, the stretch
+// ending at cursor in edited. start is where the stretch began; if it is negative,
+// the beginning is not known and is taken from comparing the two texts.
+QString holdStretch(const QString &previous, const QString &edited, int &cursor, qsizetype start)
+{
+    const qsizetype end = qBound(qsizetype(0), qsizetype(cursor), edited.size());
+    // What follows the cursor was there before; of what precedes it, the part
+    // that matches the old text's start was there too, but nothing past start:
+    // a pasted text may begin like the one it replaces.
+    const qsizetype after = commonSuffix(previous, edited, std::min(previous.size(), edited.size() - end));
+    qsizetype limit = std::min(previous.size(), edited.size()) - after;
+    if (start >= 0)
+        limit = std::min(limit, start);
+    const qsizetype before = commonPrefix(previous, edited, limit);
+    const QString inserted = edited.mid(before, edited.size() - before - after);
+    const QString kept = oneLineText(inserted);
+    if (kept == inserted)
+        return edited;
+    cursor = int(before + kept.size());
+    return edited.left(before) + kept + edited.right(after);
+}
+
 // A validator sees every change of its box's text before the box shows it or tells
 // anyone of it, whichever way the text came (typed, pasted by key, context menu or
 // Edit menu, dropped, from an input method), so no window and no save ever sees the
@@ -46,22 +68,40 @@
 class OneLineValidator final : public QValidator
 {
 public:
-    explicit OneLineValidator(QLineEdit *box) : QValidator(box), m_box(box), m_previous(box->text()) {}
+    explicit OneLineValidator(QLineEdit *box)
+        : QValidator(box), m_box(box), m_previous(box->text()), m_newest(box->text())
+    {
+        noteSelection();
+        connect(box, &QLineEdit::selectionChanged, this, [this] { noteSelection(); });
+    }
 
     State validate(QString &input, int &pos) const override
     {
         // The box counts as modified from the user's first edit after the program
         // last set its text (setText clears the flag); the program's own texts are
-        // shown as they are.
-        if (m_box->isModified())
-            input = oneLineEdit(m_previous, input, pos);
+        // shown as they are. So is a text that undo or redo brings back: it was
+        // held to one line when it first came. After an undo there is something to
+        // redo, after a new edit there is not; the last redo gives the newest text.
+        const bool redoLeft = m_box->isRedoAvailable();
+        const bool broughtBack = redoLeft || input == m_newest;
+        if (m_box->isModified() && !broughtBack)
+            input = holdStretch(m_previous, input, pos, m_selectionStart);
+        if (!redoLeft)
+            m_newest = input;
         m_previous = input;
+        noteSelection();
         return Acceptable;
     }
 
 private:
+    // The box has dropped its selection by the time a change that replaces it is
+    // validated, so its start is kept from before.
+    void noteSelection() const { m_selectionStart = m_box->selectionStart(); }
+
     QLineEdit *m_box;
     mutable QString m_previous; // the box's text before the change being validated
+    mutable QString m_newest; // the box's text when there was last nothing to redo
+    mutable int m_selectionStart = -1; // before that change; -1 without a selection
 };
 
 // Gives each one-line box its validator as the box is first polished, which is
@@ -104,17 +144,7 @@
 
 QString oneLineEdit(const QString &previous, const QString &edited, int &cursor)
 {
-    const qsizetype end = qBound(qsizetype(0), qsizetype(cursor), edited.size());
-    // What follows the cursor was there before; of what precedes it, the part
-    // that matches the old text's start was there too.
-    const qsizetype after = commonSuffix(previous, edited, std::min(previous.size(), edited.size() - end));
-    const qsizetype before = commonPrefix(previous, edited, std::min(previous.size(), edited.size()) - after);
-    const QString inserted = edited.mid(before, edited.size() - before - after);
-    const QString kept = oneLineText(inserted);
-    if (kept == inserted)
-        return edited;
-    cursor = int(before + kept.size());
-    return edited.left(before) + kept + edited.right(after);
+    return holdStretch(previous, edited, cursor, -1);
 }
 
 QString multiLineText(const QString &text)
